The fuzz target only ever decodes whole records, yet the decoder also promises that a short buffer reads as if its missing bytes were zero. Truncated .frm files are the likeliest damaged input, and that path goes unfuzzed. Each input should also exercise a record cut short: check the decoded result, catch reads past the cut, and check that no version is detected in too few bytes.

Today the target decodes the whole record, encodes it, decodes the result and compares. Both buffers are as long as the version requires, so the decoder never meets a missing byte, and DetectarVersion is only asked about complete records. FormatoFormulario.h promises more than that: bytes missing at the end of a short buffer read as zero, and a record shorter than version 21 counts as version 2 or 1 only when it is long enough. None of that is checked here, although bounds mistakes are most likely exactly there.

The input is a window of bytes in an otherwise zero record, and that gives a natural place to cut. If the record ends where the window ends, the missing bytes are the ones the whole record holds as zero. The short decode must therefore equal *d, and no second expected record has to be built. I prefer this to taking another input byte for the cut position, because that would shift the meaning of any saved inputs. The fuzzer still moves the cut freely by changing the offset or the input length, so it can fall inside an integer or a string.

Two details decide whether the check can fail at all. First, a short view over the same static buffer would hide an over-read, since the memory behind it is valid and zero. I copy the bytes into a std::vector<char> of exactly the cut length, so that the address sanitizer can see a read past it. Second, otra already equals *d after the round trip, so a decoder that left missing fields untouched would still pass. I first fill otra from a version-21 record whose bytes are all 0x01, decoded once and kept.

Take the input bytes 00 0C 00 00 20: version 21, offset 12, and a window of one byte, 0x20, in the low half of AnchoPagina. Under the present lines both decodes see 305472 bytes, and AnchoPagina is 32 in each. With the new check a third decode gets 13 bytes and must also give AnchoPagina 32 and AltoPagina 0. Since otra starts with 257 in both fields, a skipped field shows up as a mismatch. DetectarVersion must return no version for those 13 bytes. With the input 00 00 00 00 the window is empty and the cut leaves zero bytes, which must decode to an all-zero record.

When the window reaches the end of the record, the cut is the whole record and the same checks still hold, so it needs no special case. For detection I compare the length with Tamano of the version returned, not of the version chosen, because a long cut of one version may carry the marker of another. The price is one more decode, a record copy and a buffer copy per input, which I accept for a path that is otherwise unfuzzed. The comment at the top lists what the target checks, so it has to name the two new promises as well.

@@ -2,8 +2,9 @@
 // a window of bytes laid into an otherwise zero record of the version its first byte
 // chooses, at the offset its next three bytes give, so any field of any area can be hit.
 // Beyond "no crash, no sanitizer report" it checks what must hold for any record read:
-// writing it and reading that back gives the same record, and the catalog lookup of its
-// first text agrees with a walk of the catalog.
+// writing it and reading that back gives the same record, the record cut where the window
+// ends reads as the whole one does, no version is detected in fewer bytes than it takes,
+// and the catalog lookup of its first text agrees with a walk of the catalog.
 
 #include "forms_lib/Catalogo.h"
 #include "forms_lib/FormatoFormulario.h"
@@ -30,6 +31,18 @@
         if (nombres[std::size_t(slot)] == nombre)
             return slot;
     return -1;
+}
+
+// A record decoded from bytes that are all 1: what a decoder fails to overwrite in a copy
+// of it does not pass for a zero.
+const TDatosFormulario& RegistroLleno() {
+    static const auto lleno = [] {
+        auto r = std::make_unique<TDatosFormulario>();
+        DecodificarFormulario(QByteArray(FormatoFrm::TamanoV21, '\x01'),
+                              TVersionFormulario::V21, *r);
+        return r;
+    }();
+    return *lleno;
 }
 
 constexpr TVersionFormulario kVersiones[] = {TVersionFormulario::V21, TVersionFormulario::V2,
@@ -61,6 +74,18 @@
     // The marker written is the one read: the version of the bytes does not change.
     Exigir(DetectarVersion(vista) == DetectarVersion(escrito));
 
+    // The record cut at the end of the window: the missing bytes read as zero, which is what
+    // the whole record holds there, and nothing stays of what the target held before. The
+    // copy is exactly as long as the cut, so that a read past it is a sanitizer report.
+    const std::vector<char> corte(bytes, bytes + inicio + largo);
+    const QByteArrayView vistaCorte(corte.data(), qsizetype(corte.size()));
+    *otra = RegistroLleno();
+    DecodificarFormulario(vistaCorte, version, *otra);
+    Exigir(*otra == *d);
+    // The marker may name another version than the chosen one; its record must fit.
+    const auto detectada = DetectarVersion(vistaCorte);
+    Exigir(!detectada || vistaCorte.size() >= FormatoFrm::Disposicion(*detectada).Tamano);
+
     const QString texto = d->Etiquetas[0].Texto.Texto();
     Exigir(SlotDeVariable(texto) == SlotRecorriendo(texto));
 
